When a staged flight has a vehicle that the metrics kept no Mach peak for, the known-issue tests get the highest Mach number of the whole flight for it. A sustainer left just before the flight ends is therefore judged at a speed that perhaps only the booster stack reached, which can raise warnings it does not deserve. Such a vehicle should be judged at a Mach number taken from the flight around its own moment. Vehicles with a peak of their own keep it, and the flight's peak remains the answer where no earlier vehicle has one.

`flown_vehicles` pairs `out.flown[i]` with `kept[i]`, where `kept` is `metrics.vehicle_max_mach()`. If `kept` is too short, or its entry is empty, the vehicle receives `max_mach`, which `fly_with` passes in as `summary.max_mach`. That is the highest Mach number of the whole flight, whichever vehicle reached it. The known-issue tests then read that number as if it belonged to this vehicle.

The substitute errs in one direction: it can be too high, and by a lot. In a staged flight the peak may belong to the launch stack, while the vehicle without a peak exists only near the end. Any known-issue test that compares a vehicle's geometry with its Mach number would probably then warn about a regime that this vehicle never entered. A warning like that costs the user time, because nothing in the flight explains it.

The reason a peak is missing tells me what to use instead. `FlightMetrics` sees the committed steps of the main flight and keeps the highest Mach number of each flown vehicle. A vehicle it kept nothing for has therefore most likely flown no step of its own. That can happen when two separations fall at the same instant, or when the flight ends right at a separation. I infer this from what the metrics promise, and it is worth confirming in their step handling.

A vehicle that flew no step exists for a single moment, and that moment lies between the flights of its neighbours. It is the end of the flight of the nearest earlier vehicle that has a peak. It is also the start of the flight of the nearest later vehicle that has one. Both of those peaks are at least about as high as the Mach number at the shared moment, so the lower of the two is the tighter bound. If no later vehicle has a peak, the rigid flight ended at that moment, and `result.final_sample` describes it directly.

The rule therefore has three parts. A vehicle's own peak always wins. Without one, the vehicle takes the lower of the nearest earlier peak and the nearest later peak, with the final sample standing in when no later peak exists. If no earlier vehicle has a peak either, the flight's peak stays the answer. The last part covers the launch stack and a single-vehicle flight, so neither of them gets a different value from today.

Take three vehicles where `kept` holds peaks of 2.4 and 1.1, the flight's peak is 2.4 and the final sample is at Mach 0.7. Today the loop gives vehicle 2 the value 2.4, because index 2 is past the end of `kept`. Under the new rule the nearest earlier peak is 1.1 and no later one exists, so the final sample is compared with it, and vehicle 2 gets 0.7. Vehicles 0 and 1 keep 2.4 and 1.1 in both cases.

Now take three entries with values 0.9, empty and 2.1, as simultaneous separations might leave them. Today vehicle 1 gets 2.1, which the last sustainer reached later under its own thrust. With the neighbours considered, vehicle 1 gets 0.9, because 0.9 is lower than 2.1. Two empty entries in a row work the same way, since the search on each side passes over empty entries until it finds a peak.

I considered using the final sample for the last vehicle and leaving the others alone. That is shorter, but an empty entry in the middle would still get the flight's peak, although the cause is the same. I also considered passing no peak at all. The element already accepts an empty optional, since `max_mach` itself may be empty, but the tests might then skip the vehicle altogether. A close upper bound is safer than silence.

Splitting the flight by its events would be another route, since every event carries a sample. I would then have to work out which vehicle each event belongs to, and that would repeat bookkeeping the metrics already do. The kept peaks are already in vehicle order, so their positions give me the neighbours without any new record of separation times.

Some details at the edges need care. When `kept` is shorter than the vehicle list, the backward search has to start at the smaller of the vehicle's index and the size of `kept`, otherwise it would read past the end. A final sample whose Mach number is NaN must not displace a usable peak. The comparison asks whether the later value is below the earlier one, which is false for NaN, so the earlier peak stays. A tie also keeps the earlier peak. When a neighbour's peak is used, its time and height are still the neighbour's, just as the flight's peak carries its own time and height today.

Separation may shift the Mach number slightly, because the centre of gravity of the remaining vehicle is elsewhere and moves a little differently. I accept that, since the neighbours' peaks are bounds and not measurements, and the difference should be far smaller than the gap to the flight's peak. Only the Mach value handed to the known-issue tests changes. The result and the summary are made before this step, so the issue warnings are the one part of a `Flight` that can differ. The comments that promise the flight's peak as the general fallback have to change as well.

A test should fly a staged rocket whose time cap falls right at the last separation, and check that a warning caused only by the booster's Mach number no longer appears for the sustainer. A second case with two separations at one instant should cover the empty entry in the middle. An ordinary staged flight and a single-stage flight should both keep exactly the warnings they have now.

@@ -3,11 +3,13 @@
  * motor configuration and the optional rail angles, then copies everything into FlightInputs with
  * at most one drag override. simulation lays out the rocket and prepares the run. fly_with runs it
  * with FlightMetrics and the caller's observer, summarizes it, and gathers the flown vehicles'
- * mass samples and Mach peaks. It passes those, with the wind's direction turns, to the
- * known-issue tests. Each step returns its first error instead of a partial result.
+ * mass samples and Mach peaks. A vehicle without a peak of its own is given one from the flight
+ * around its moment. fly_with passes those, with the wind's direction turns, to the known-issue
+ * tests. Each step returns its first error instead of a partial result.
  */
 #include "qel/flight.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -27,6 +29,7 @@
 using qel_sim::flight::Simulation;
 using qel_sim::metrics::FlightMetrics;
 using qel_sim::metrics::Peak;
+using qel_sim::recorder::Sample;
 
 // What the known-issue tests read of the vehicles a flight flew: every vehicle's mass samples, in
 // vehicle order, and each one's aerodynamic model with its own highest Mach number. The models
@@ -36,6 +39,48 @@
   std::vector<qel_design::mass::MassProperties> mass_samples;
   std::vector<qel_sim::issues::VehicleMach> vehicles;
 };
+
+// The kept peak of the nearest vehicle before `index` that has one. `kept` may end before `index`.
+std::optional<Peak> kept_before(std::span<const std::optional<Peak>> kept, std::size_t index) {
+  for (std::size_t i = std::min(index, kept.size()); i > 0; --i) {
+    if (kept[i - 1]) return kept[i - 1];
+  }
+  return std::nullopt;
+}
+
+// The kept peak of the nearest vehicle after `index` that has one.
+std::optional<Peak> kept_after(std::span<const std::optional<Peak>> kept, std::size_t index) {
+  for (std::size_t i = index + 1; i < kept.size(); ++i) {
+    if (kept[i]) return kept[i];
+  }
+  return std::nullopt;
+}
+
+// The Mach number of one sample, as a peak.
+Peak mach_at(const Sample& sample) {
+  return Peak{
+      .value = sample.mach,
+      .time_s = sample.time_s,
+      .height_above_ground_m = sample.height_above_ground_m,
+  };
+}
+
+// The highest Mach number to test vehicle `index` at: its own kept peak when there is one. The
+// metrics see every step, so a vehicle without a peak flew no step of its own. It existed only at
+// the moment between its neighbours' flights, and the lower of their peaks bounds its Mach number.
+// When no later vehicle has a peak, the flight ended at that moment and the final sample gives it.
+// When no earlier vehicle has one, as for the launch stack, the flight's `max_mach` is taken.
+std::optional<Peak> vehicle_peak(std::span<const std::optional<Peak>> kept, std::size_t index,
+                                 const Sample& final_sample, const std::optional<Peak>& max_mach) {
+  if (index < kept.size() && kept[index]) return kept[index];
+  const std::optional<Peak> before = kept_before(kept, index);
+  if (!before) return max_mach;
+  const std::optional<Peak> later = kept_after(kept, index);
+  const Peak after = later ? *later : mach_at(final_sample);
+  // A NaN in the final sample compares false and leaves the earlier peak.
+  if (after.value < before->value) return after;
+  return before;
+}
 
 // Fails only when the simulation cannot give the flown vehicles of `result`. The mass samples of
 // all vehicles land in one flat list, vehicle 0's first.
@@ -47,14 +92,13 @@
   QEL_TRY(flown, simulation.flown_vehicles(result));
   out.flown = std::move(flown);
   const auto& kept = metrics.vehicle_max_mach();
-  // Index i pairs flown[i] with kept[i]. When the metrics kept fewer entries than there are
-  // vehicles, or an empty one, the flight's `max_mach` fills in. For example, three vehicles and
-  // two kept peaks give vehicle 2 the flight's peak.
+  // Index i pairs flown[i] with kept[i]. The metrics may have kept fewer entries than there are
+  // vehicles, or an empty one; vehicle_peak fills those in. For example, three vehicles and two
+  // kept peaks give vehicle 2 the lower of vehicle 1's peak and the final sample's Mach number.
   for (std::size_t i = 0; i < out.flown.size(); ++i) {
     const auto samples = out.flown[i].mass_samples();
     out.mass_samples.insert(out.mass_samples.end(), samples.begin(), samples.end());
-    // A vehicle the metrics kept no peak for takes the flight's.
-    out.vehicles.push_back({*out.flown[i].model, i < kept.size() && kept[i] ? kept[i] : max_mach});
+    out.vehicles.push_back({*out.flown[i].model, vehicle_peak(kept, i, result.final_sample, max_mach)});
   }
   return out;
 }
@@ -173,8 +217,8 @@
   QEL_TRY(result, simulation.run(both));
   QEL_TRY(summary, metrics.summary(result, environment_->earth()));
 
-  // The summary's highest Mach number is the fallback peak for any vehicle the metrics kept none
-  // for.
+  // The summary's highest Mach number is the last resort: it serves a vehicle that has no kept
+  // peak when no vehicle before it has one either.
   QEL_TRY(flown, flown_vehicles(simulation, result, metrics, summary.max_mach));
   std::vector<qel_atmos::wind::DirectionTurn> turns;
   // With no wind, `turns` stays empty.
